The PNG side of the "Экспорт" tests is thin. A file counts as a correct PNG as soon as its first bytes match the signature, so an export cut short after those bytes would still pass. The card-file window's sheet export is tested as PDF, but its PNG output is not. We want the tests to prove that an exported PNG decodes as an image, from the chart window and from the card-file window alike. They should also prove that exporting after a new birth has been entered gives a different picture. Existing checks stay.

The loop over the export cases decides what was written by reading 5 bytes with `head` and comparing them with `c.magic`. That check answers whether the right type was chosen, which is what the loop was written for. It says very little about whether the export finished, because everything after the signature goes unread. For a PNG, the signature in the table is four bytes long, so four correct bytes are enough.

Take the case that writes `karta.png`, and suppose the writer stops right after the signature. Under the present lines `head` returns `\x89PNG`, `startsWith` is true and the case passes, although no viewer could open the file. If the same file is also decoded, the reader finds no header and no pixel data and gives a null `QImage`, so the case fails and names `karta.png`. A complete file passes both checks.

I want a small helper beside `pdfText` that does for PNG what that one does for PDF: it reads the file with an independent reader and hands back its content. `QImageReader` is the natural tool, since it needs no external process. I fix the format to `png` and switch off automatic detection. Otherwise the reader could fall back on another image plugin, and a file of another type might count as a picture. The helper returns the image rather than a bool, because a caller may want to compare two pictures as well as test for null.

In the loop, the decoding has to depend on the name written and not on `c.filter`. The filter is not a reliable guide there: a typed suffix overrides it, and `SheetDialogs.h` gives `chart2.png` as an example of a name written as PNG whichever filter was chosen. Testing `c.written` for the `.png` ending selects the files that should be images. The signature check stays where it is, since it also covers the PDF cases and gives a clearer failure when the type is wrong.

A file that decodes can still show the wrong chart. The chart window is reused from one birth to the next, and an export that kept an older sheet would produce a perfectly valid image. So I add a test that enters 06.08.2008 at 12:30, exports, then enters the same day with `0000`, exports again and requires the two pictures to differ. Keeping the day fixed means that only the time entered changes. With a stale sheet both files would probably hold the same pixels and the comparison would fail. I do not require two exports of one chart to be identical, because I would first have to check that nothing on the sheet depends on the moment of export.

Each round of that test needs its own file name, so that the second picture cannot be read from the first file, and its own `DialogAnswers`, so that the preset answer belongs to that click. I build the name from the typed time, which gives `1230.png` and `0000.png`. These names carry their own suffix, so they are written as they stand. Each picture is checked for null before the comparison; otherwise one failed export would differ from one good export and look like success.

The card-file window goes through its own `ExportSheet` button, so it deserves a PNG check too. The test there already has Анна's card selected and its PDF output verified, so one more click with the PNG filter is cheap. The name `anna` has no suffix, so the result is `anna.png`, next to the existing `anna.pdf`. PNG is offered for a single sheet, so `pngOffered` must be true after this click.

That third click reuses the same `answers` object, so `saveAsked` goes from 1 to 2. The existing comparisons with 1 run before it and still hold, but the comment that each count must end at 1 would become false. I reword it to refer to the first two clicks. A second `DialogAnswers` would avoid this, but it would have to live inside the first one's lifetime, and reusing the object is simpler.

@@ -28,6 +28,15 @@
 QByteArray head(const QString& file, int bytes) {
   QFile f(file);
   return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// The picture in a PNG file, decoded to its last row. The image is null when the file is missing,
+// cut short or of another type.
+QImage pngPicture(const QString& file) {
+  // Without this the reader would try its other formats on a file that is no PNG.
+  QImageReader reader(file, "png");
+  reader.setAutoDetectImageFormat(false);
+  return reader.read();
 }
 
 // The text of a PDF, as poppler's pdftotext reads it.
@@ -135,6 +144,9 @@
       // Five bytes cover the longer signature, "%PDF-"; for PNG the fifth byte is read but not
       // compared.
       QVERIFY2(head(dir.filePath(c.written), 5).startsWith(c.magic), c.written);
+      // A file cut short after its signature would pass the check above, so a PNG is decoded too.
+      if (QByteArray(c.written).endsWith(".png"))
+        QVERIFY2(!pngPicture(dir.filePath(c.written)).isNull(), c.written);
     }
     QVERIFY(app.errors().messages().isEmpty());
   }
@@ -251,6 +263,28 @@
     QVERIFY(app.errors().messages().isEmpty());
   }
 
+  // The file holds the chart on show at the click, not that of the birth before.
+  void exportedPngFollowsTheChartShown() {
+    QTemporaryDir dir;
+    StartedWindows app;
+    QVERIFY(app.ok());
+    QList<QImage> pictures;
+    // The day stays the same, so only the time entered tells the two sheets apart.
+    for (const char* time : {"1230", "0000"}) {
+      enter("06082008", time);
+      QVERIFY(QTest::qWaitForWindowActive(fmMain));
+      const QString file = dir.filePath(QString(time) + ".png");
+      DialogAnswers answers;
+      answers.save = DialogAnswers::SaveAnswer{file, sheet::SheetFormat::Png};
+      QTest::mouseClick(fmMain->ExportButton, Qt::LeftButton);
+      pictures.append(pngPicture(file));
+      // A null image would differ from a good one and so pass the comparison below.
+      QVERIFY2(!pictures.back().isNull(), qPrintable(file));
+    }
+    QVERIFY(pictures.front() != pictures.back());
+    QVERIFY(app.errors().messages().isEmpty());
+  }
+
   void exportCancelledWritesNothing() {
     QTemporaryDir dir;
     StartedWindows app;
@@ -330,7 +364,7 @@
     window->table()->selectRow(1);  // newest first: Анна's card
 
     // One object answers both dialogs, so both answers are set before the first click and each
-    // count must end at 1.
+    // count must be 1 after the first two clicks.
     DialogAnswers answers;
     answers.save = DialogAnswers::SaveAnswer{dir.filePath("anna"), sheet::SheetFormat::Pdf};
     answers.printTo = dir.filePath("printed.pdf");
@@ -346,6 +380,13 @@
       QVERIFY2(text.contains("06.08.2008"), qPrintable(file));
       QVERIFY2(!text.contains("Иван"), qPrintable(file));
     }
+
+    // The same card once more, now as an image.
+    answers.save = DialogAnswers::SaveAnswer{dir.filePath("anna"), sheet::SheetFormat::Png};
+    QTest::mouseClick(window->findChild<QPushButton*>("ExportSheet"), Qt::LeftButton);
+    QCOMPARE(answers.saveAsked, 2);
+    QVERIFY(answers.pngOffered);
+    QVERIFY(!pngPicture(dir.filePath("anna.png")).isNull());
     QVERIFY(app.errors().messages().isEmpty());
   }
 };
